When preparing or killing the remote host fails, the application log says nothing, although a successful kill is logged. Both failures should appear there as errors that name the machine and the reason, so a user can tell later what went wrong and where.

finishPrepareHost stores the result and emits hostPrepareFinished, whether or not result.ok is set. finishKillHost writes an AppLog::info line on success, but a failed kill goes straight to hostKillFinished. In both cases the reason travels inside the signal's argument, and neither method writes it to the log. Once the receiving slot is done with it, the log holds no trace of the failure, and a reader of the log could take the silence for an operation that was never tried.

I want each finish method to write the error itself, just before its signal. Logging on the worker thread would be worse, because answers belonging to an abandoned connection would then be logged too. I also don't want to publish an SshError event here: its listeners probably treat it as a connection failure, while the SSH connection itself may be fine. AppLog::error suits a failed operation and reaches both the "log" and "output" channels. The install code also sends its own error lines through the log callback, so the Output view may show a similar reason twice. I accept that, because the new line names the machine and the final outcome.

The message can be blank, so I fall back to errorCode in that case. The text goes through SshHostInstall::redactSecrets, the same masking the progress lines get. Passing both values to one arg call keeps a percent sign in the host label from being read as a placeholder. The stored state, the signals and their arguments stay as they are.

Take a failed preparation on a host with alias "devbox", errorCode "timeout" and message "No reply". Today it logs nothing here; afterwards it logs "Preparing the remote host on devbox failed: No reply". A failed kill with the same code and an empty message gives "Stopping the remote host on devbox failed: timeout". A test should pin down both texts, that the line precedes the signal, and that a successful result writes no error.

@@ -275,6 +275,13 @@
     // stored as well; hasHostRuntime tells the two apart.
     m_preparingHost = false;
     m_hostRuntime = result;
+    if (!result.ok) {
+        // The code stands in when the failure came without a message. m_currentHost is still the
+        // host that was prepared, as answers of an older connection are dropped.
+        const QString reason = result.message.trimmed().isEmpty() ? result.errorCode : result.message;
+        AppLog::error(QCoreApplication::translate("SshSessionService", "Preparing the remote host on %1 failed: %2")
+                          .arg(hostLabel(m_currentHost), SshHostInstall::redactSecrets(reason)));
+    }
     emit hostPrepareFinished(result);
 }
 
@@ -321,6 +328,11 @@
         m_hostRuntime = SshHostInstallResult();
         publish(EventTypes::SshHostKilled, hostPayload(m_currentHost));
         AppLog::info(QCoreApplication::translate("SshSessionService", "Remote Vorlix host was killed"));
+    } else {
+        // Logged only, without a bus event: the SSH connection itself has not failed.
+        const QString reason = result.message.trimmed().isEmpty() ? result.errorCode : result.message;
+        AppLog::error(QCoreApplication::translate("SshSessionService", "Stopping the remote host on %1 failed: %2")
+                          .arg(hostLabel(m_currentHost), SshHostInstall::redactSecrets(reason)));
     }
     emit hostKillFinished(result);
 }
